Reading the last carve back from a log asks for the same bytes more than once. The search backwards and the reading of the block each keep a buffer of their own, so a block is fetched again even when the search has just read it, and two chunks are in memory where the header promises one. A log that fits in one chunk should cost one read, and a longer one should not have the bytes still in memory fetched again. What is reported for any log, including one that cannot be read, must stay as it is.

The reader works in two phases. `LinesBackwards` walks from the end of the log until it meets a start line, and `ReadBlock` then goes forward over that block with `LinesForward`. Each class has its own `LogBytes` reference, chunk size, buffer, `Fill`, `failed_` and `error_`. Nothing passes from one to the other except offsets.

The cost is that the second phase starts with an empty buffer. When the backward search finds a start line, that line is normally in the chunk it has just read, and so is at least the beginning of the block. `LinesForward` ignores this and calls `ReadAt` for the same offsets. The header also says that nothing but a chunk and one line is held, yet `LinesBackwards` is still alive while `ReadBlock` runs, so two chunks are in memory.

There is a smaller waste at the start. `StandAt` wants to know whether the log ends with a newline and asks for that through `ByteAt`, which fills the buffer with exactly one byte. The next search finds that `before` is not covered by that one byte and reads a full chunk, so the single-byte request gains nothing.

Take a log of 2,000 bytes with the default chunk of 65,536, ending in a newline, with its last start line at offset 1,200 and a CR on that line. The present code calls `ReadAt` for 1 byte at 1,999, then for 1,999 bytes at 0, then for 768 bytes at 1,232, where the block begins. That is three requests for a log that fits in one chunk many times over. With one shared buffer, the first request is for 2,000 bytes at 0, and everything after it is answered from memory.

I want one object that owns the chunk, and two line readers that own only positions. I call it `LogWindow`. It offers three ways of asking: `Before` gives the held bytes that end at an offset, `From` gives the held bytes that start at one, and `Bytes` gives an exact short range for a start line. Each of them reads only when the window does not cover the request. `LinesBackwards` keeps `next_end_` and `more_`, while `LinesForward` keeps `longest_`, `at_` and `to_`.

The obvious alternative is to drop the forward pass and interpret the lines while going backwards. That would read every block once whatever its size, but it reverses the rule that a later line of a kind overrides an earlier one, and it complicates the check for zeros before the destination's line. It would also contradict the header, which describes the block as read forward. Another option is to hand the backward buffer to `LinesForward` as a starting piece, but that keeps two buffers and two failure states. Sharing the window leaves the interpretation of lines alone.

For a block longer than a chunk the gain is smaller but still real. Take a log of 200,000 bytes ending in a newline, with its last start line at 100,000 and a CR on it, and no line of a start line's length across a chunk's edge. The present code reads 1 byte, then 65,536 bytes at 134,463 and at 68,927, then goes forward with 65,536 bytes at 100,032 and 34,432 at 165,568: five requests and 231,041 bytes. The new code reads 65,536 bytes at 134,464 and at 68,928, takes the block's first 34,432 bytes from the window, and reads 65,536 bytes at 134,464 again. That makes three requests and 196,608 bytes. The last of them is a repeat, because a single window cannot keep both chunks, and I accept that in exchange for holding only one.

The opposite case is a block that turns out to be cut. `ReadLastCarve` then calls `StandAt` with the beginning of that block and searches on. The backward buffer used to survive the forward pass, whereas now the forward pass may have moved the window, and `Before` then reads a chunk again. This happens only when the cut block reached beyond the window, and blocks cut at their start are probably short. When the cut block lay inside the window, the search continues with no request at all.

Views into the buffer need some care now that both directions use it. A view from the window is valid only until the next call that may fill it. `LastNewlineBefore` finishes with its view before it asks for the next one, and `Next` appends its part to the caller's string before the loop comes round. The view from `Bytes` is consumed inside the condition that tests the start line. No view outlives a refill.

The buffer must still be at least `kStartLineRoom` long. With a chunk of 1 the window reads a byte at a time, but `Bytes` asks for a whole start line in one go, so the size stays the larger of the two. `From` limits its read to the chunk and to the end of the block, and limits what it returns to that end as well. The second limit is new and matters, because the window can now hold bytes that lie behind a block, such as those of a cut block that follows it.

Failure handling becomes simpler. The first failed read sets `failed_` and `error_` in the window, `Fill` refuses to read after that, and every request returns an empty view. An empty view from `Before` or `From` therefore means failure, since both are only called where at least one byte is wanted. `Bytes` returning nothing makes `IsCarveStartLine` false, the loop goes on, and `Previous` returns false, which is the path a failure there takes today. `NotRead` builds the record with the system's code in one place for both exits.

For callers the result is the same: the same carve, the same `read` flag, the same code for a range that cannot be read. Every byte of a block is still fetched by the backward search before the block is interpreted, so a bad range inside it is met just as before. What an implementation of `LogBytes` can notice is fewer `ReadAt` calls at different offsets. `carve_history.cc` calls the overload that takes a path, and it needs no change.

`LinesForward::Next` loses its `taken_` index and works with log offsets directly. The rule for long lines stays as it is: a part that would take the line past `longest_` marks it as too long, the rest is skipped up to the newline, and the next line is given instead. A last line without a newline is still returned when it is not too long, and the loop condition `at_ < to_` ends the block where `Fill` used to refuse.

A test should pin the requests as well as the results. A `LogBytes` that wraps bytes in memory and counts its calls should see one call for a log smaller than the chunk, and still one when its last block is cut and the block before it tells. Results should be compared over chunks of 1, 16 and a size larger than the log, so that start lines fall across the window's edges in every way. A wrapper that fails for a chosen offset inside the last block should give `read` false with its code.

@@ -1,5 +1,6 @@
 // The last carve of a CarveLog.txt: its block found from the log's end
-// backwards, then read forward a line at a time.
+// backwards, then read forward a line at a time, both over the one chunk
+// of the log that is held.
 #include "recovery/carve/carve_log_reader.h"
 
 #include <algorithm>
@@ -27,56 +28,51 @@
   return line;
 }
 
-// The log's lines from its end backwards, a chunk read at a time.
-class LinesBackwards {
+// The part of the log that was read last, a chunk at most (or a start
+// line), which both directions of the reading share: what the one read is
+// not read again for the other while it is held.  The first read that fails
+// ends the reading: every request gives nothing from then on.  What a
+// request gives is good until the next one.
+class LogWindow {
  public:
-  LinesBackwards(LogBytes& log, const LogReading& reading)
+  LogWindow(LogBytes& log, const LogReading& reading)
       : log_(log), chunk_(std::max<size_t>(reading.chunk, 1)) {
     buffer_.resize(std::max(chunk_, kStartLineRoom));
   }
 
-  // Stands at `end`, where a line begins (or the log ends).
-  void StandAt(uint64_t end) {
-    next_end_ = end;
-    more_ = end > 0;
-    if (more_ && ByteAt(end - 1) == '\n') next_end_ = end - 1;
-  }
-
-  // The line before where it stands, [*begin, *end) without its line
-  // end; then stands at its beginning.  False at the log's start or when
-  // the log could not be read (failed()).
-  bool Previous(uint64_t* begin, uint64_t* end) {
-    if (!more_ || failed_) return false;
-    const int64_t newline = LastNewlineBefore(next_end_);
-    if (failed_) return false;
-    *end = next_end_;
-    *begin = uint64_t(newline + 1);
-    more_ = newline >= 0;
-    if (more_) next_end_ = uint64_t(newline);
-    return true;
-  }
-
-  // The bytes [begin, end) (at most a start line's), which lie in what was
-  // read last when they are a line that Previous just gave.
+  // The bytes held that end at `end` (not 0), a chunk read there when the
+  // one before `end` is not held; empty only when the log could not be read.
+  std::string_view Before(uint64_t end) {
+    if (end <= start_ || end > start_ + held_)
+      Fill(end > chunk_ ? end - chunk_ : 0, end);
+    return Held(start_, end);
+  }
+
+  // The bytes held from `begin` on, none of them at or behind `end` (which
+  // is greater), a chunk read there when the one at `begin` is not held;
+  // empty only when the log could not be read.
+  std::string_view From(uint64_t begin, uint64_t end) {
+    if (begin < start_ || begin >= start_ + held_)
+      Fill(begin, begin + std::min<uint64_t>(chunk_, end - begin));
+    return Held(begin, std::min<uint64_t>(end, start_ + held_));
+  }
+
+  // The bytes [begin, end), at most a start line's, all of them; empty when
+  // the log could not be read.
   std::string_view Bytes(uint64_t begin, uint64_t end) {
-    if (begin < start_ || end > start_ + held_) {
-      Fill(begin, end);
-      if (failed_) return {};
-    }
-    return {buffer_.data() + (begin - start_), size_t(end - begin)};
+    if (begin < start_ || end > start_ + held_) Fill(begin, end);
+    return Held(begin, end);
   }
 
   bool failed() const { return failed_; }
-  int error() const { return error_; }
+  // What a log that could not be read whole comes to.
+  CarveLogRecord NotRead() const { return {false, error_, std::nullopt}; }
 
  private:
-  char ByteAt(uint64_t offset) {
-    const std::string_view byte = Bytes(offset, offset + 1);
-    return byte.empty() ? '\0' : byte[0];
-  }
-
-  // Reads [from, to) into the buffer (which it fits).
+  // Reads [from, to) into the buffer (which it fits) in place of what was
+  // held.
   void Fill(uint64_t from, uint64_t to) {
+    if (failed_) return;
     start_ = from;
     held_ = 0;
     const size_t count = size_t(to - from);
@@ -89,19 +85,10 @@
     }
   }
 
-  // Where the last '\n' before `before` lies; -1 when none does.
-  int64_t LastNewlineBefore(uint64_t before) {
-    while (before > 0) {
-      if (before <= start_ || before > start_ + held_) {
-        Fill(before > chunk_ ? before - chunk_ : 0, before);
-        if (failed_) return -1;
-      }
-      const std::string_view held(buffer_.data(), size_t(before - start_));
-      const size_t at = held.rfind('\n');
-      if (at != std::string_view::npos) return int64_t(start_ + at);
-      before = start_;
-    }
-    return -1;
+  // [begin, end) of what is held; nothing once a read failed.
+  std::string_view Held(uint64_t begin, uint64_t end) const {
+    if (failed_) return {};
+    return {buffer_.data() + (begin - start_), size_t(end - begin)};
   }
 
   LogBytes& log_;
@@ -109,79 +96,97 @@
   std::string buffer_;
   uint64_t start_ = 0;  // the log's offset of buffer_[0]
   size_t held_ = 0;     // the bytes of the log that the buffer holds
-  uint64_t next_end_ = 0;
-  bool more_ = false;
   bool failed_ = false;
   int error_ = 0;
 };
 
-// The log's lines [from, to) forward, a chunk read at a time; a line longer
-// than the longest taken is passed over whole.
+// The log's lines from its end backwards, found through the window.
+class LinesBackwards {
+ public:
+  explicit LinesBackwards(LogWindow& window) : window_(window) {}
+
+  // Stands at `end`, where a line begins (or the log ends).
+  void StandAt(uint64_t end) {
+    next_end_ = end;
+    more_ = end > 0;
+    if (!more_) return;
+    const std::string_view held = window_.Before(end);
+    if (!held.empty() && held.back() == '\n') next_end_ = end - 1;
+  }
+
+  // The line before where it stands, [*begin, *end) without its line
+  // end; then stands at its beginning.  False at the log's start or when
+  // the log could not be read (the window's failed()).
+  bool Previous(uint64_t* begin, uint64_t* end) {
+    if (!more_) return false;
+    const int64_t newline = LastNewlineBefore(next_end_);
+    if (window_.failed()) return false;
+    *end = next_end_;
+    *begin = uint64_t(newline + 1);
+    more_ = newline >= 0;
+    if (more_) next_end_ = uint64_t(newline);
+    return true;
+  }
+
+ private:
+  // Where the last '\n' before `before` lies; -1 when none does, or when
+  // the log could not be read.
+  int64_t LastNewlineBefore(uint64_t before) {
+    while (before > 0) {
+      const std::string_view held = window_.Before(before);
+      if (held.empty()) return -1;
+      const uint64_t start = before - held.size();
+      const size_t at = held.rfind('\n');
+      if (at != std::string_view::npos) return int64_t(start + at);
+      before = start;
+    }
+    return -1;
+  }
+
+  LogWindow& window_;
+  uint64_t next_end_ = 0;
+  bool more_ = false;
+};
+
+// The log's lines [from, to) forward, taken from the window, which may hold
+// the first of them already; a line longer than `longest` is passed over
+// whole.
 class LinesForward {
  public:
-  LinesForward(LogBytes& log, const LogReading& reading, uint64_t from,
-               uint64_t to)
-      : log_(log),
-        chunk_(std::max<size_t>(reading.chunk, 1)),
-        longest_(reading.longest_line),
-        at_(from),
-        to_(to) {}
+  LinesForward(LogWindow& window, size_t longest, uint64_t from, uint64_t to)
+      : window_(window), longest_(longest), at_(from), to_(to) {}
 
   // The next line without its line end; false at `to` or when the log could
-  // not be read (failed()).
+  // not be read (the window's failed()).
   bool Next(std::string* line) {
     line->clear();
     bool too_long = false;
     bool any = false;
-    while (!failed_) {
-      if (taken_ == held_.size() && !Fill()) break;
+    while (at_ < to_) {
+      const std::string_view rest = window_.From(at_, to_);
+      if (rest.empty()) return false;
       any = true;
-      const std::string_view rest(held_.data() + taken_, held_.size() - taken_);
       const size_t newline = rest.find('\n');
       const std::string_view part = rest.substr(0, newline);
       too_long = too_long || line->size() + part.size() > longest_;
       if (!too_long) line->append(part);
-      taken_ += part.size();
+      at_ += part.size();
       if (newline == std::string_view::npos) continue;
-      ++taken_;
+      ++at_;
       if (!too_long) return true;
       // Passed over: the next line instead.
       line->clear();
       too_long = false;
       any = false;
     }
-    return !failed_ && any && !too_long;
-  }
-
-  bool failed() const { return failed_; }
-  int error() const { return error_; }
+    return any && !too_long;
+  }
 
  private:
-  bool Fill() {
-    if (at_ >= to_) return false;
-    const size_t count = size_t(std::min<uint64_t>(chunk_, to_ - at_));
-    held_.resize(count);
-    taken_ = 0;
-    const plat::IoResult got = log_.ReadAt(at_, held_.data(), count);
-    if (!got.ok() || uint64_t(got.count) != count) {
-      failed_ = true;
-      error_ = got.error;
-      held_.clear();
-      return false;
-    }
-    at_ += count;
-    return true;
-  }
-
-  LogBytes& log_;
-  const size_t chunk_;
+  LogWindow& window_;
   const size_t longest_;
-  uint64_t at_;
+  uint64_t at_;  // the log's offset of the next byte to take
   const uint64_t to_;
-  std::string held_;
-  size_t taken_ = 0;
-  bool failed_ = false;
-  int error_ = 0;
 };
 
 bool StartsWith(std::string_view line, std::string_view prefix) {
@@ -230,10 +235,10 @@
 // reaches its destination's line, the last of them, with no zero byte on
 // the way: a cut leaves zeros where it lost written bytes, and a carve's
 // lines hold none (a control byte is written as "\xHH").
-CarveLogRecord ReadBlock(LogBytes& log, const LogReading& reading,
+CarveLogRecord ReadBlock(LogWindow& window, const LogReading& reading,
                          uint64_t from, uint64_t to, bool* cut) {
   LastCarve last;
-  LinesForward lines(log, reading, from, to);
+  LinesForward lines(window, reading.longest_line, from, to);
   std::string line;
   bool opened = false;  // the destination's line was met
   bool zeros = false;   // a zero byte before it, or in it
@@ -245,7 +250,7 @@
     }
     TakeLine(text, &last);
   }
-  if (lines.failed()) return {false, lines.error(), std::nullopt};
+  if (window.failed()) return window.NotRead();
   *cut = last.image.empty() || !opened || zeros;
   if (*cut) return {};
   return {true, 0, std::move(last)};
@@ -275,7 +280,8 @@
 }
 
 CarveLogRecord ReadLastCarve(LogBytes& log, const LogReading& reading) {
-  LinesBackwards lines(log, reading);
+  LogWindow window(log, reading);
+  LinesBackwards lines(window);
   uint64_t end = log.Size();
   lines.StandAt(end);
   uint64_t begin = 0, line_end = 0;
@@ -284,17 +290,17 @@
     // looked at.
     const uint64_t length = line_end - begin;
     if (length + 1 < kStartLineRoom || length > kStartLineRoom ||
-        !IsCarveStartLine(WithoutCr(lines.Bytes(begin, line_end))))
+        !IsCarveStartLine(WithoutCr(window.Bytes(begin, line_end))))
       continue;
     bool cut = false;
     CarveLogRecord block =
-        ReadBlock(log, reading, std::min(line_end + 1, end), end, &cut);
+        ReadBlock(window, reading, std::min(line_end + 1, end), end, &cut);
     if (!cut) return block;
     // A carve cut at its start: the block before tells.
     end = begin;
     lines.StandAt(end);
   }
-  if (lines.failed()) return {false, lines.error(), std::nullopt};
+  if (window.failed()) return window.NotRead();
   return {};
 }
 
